A domain name typed with an East Asian input method often carries U+3002, U+FF0E or U+FF61 where the ASCII dot belongs. IDNA treats these as label separators, but we keep them as ordinary characters, so "Example。com" becomes a single label and never matches "example.com". Please read these three full stops as "." when names are split, and when they are measured and written reversed, so that both spellings are the same name. The usual empty-label rules should then apply, which means a name ending in one of them is refused. Names without these characters must give the results they give today.

The need comes from how names with non-ASCII characters are folded. Split sends such a name through utils::ToLowerUtf8, FoldedSize and ReverseLower pass each multi-byte character through utils::LowerRune, and the cut into labels compares against '.' alone. U+3002, U+FF0E and U+FF61 have no lower case, so they come out unchanged and never equal '.'. They end up as ordinary characters inside a label.

That is wrong for a domain name. RFC 3490, section 3.1, requires these three characters to be recognised as dots wherever dots separate labels. People who type a name in a Chinese or Japanese input mode get them without noticing. The failure is also quiet: the name is accepted as valid, and an entry built from it simply matches nothing that a resolver would ever ask for.

Take "Example。com", which is 13 bytes because U+3002 takes three bytes in UTF-8. Under the present lines heap_buf_ holds "example。com", and the loop finds no '.', so the result is one label of 13 bytes. With the new fold heap_buf_ holds "example.com", and the labels are "example" and "com", exactly what the ASCII spelling gives.

The reversed form has to move in step. The domain set takes FoldedSize of a pattern or host and then calls ReverseLower into that space, while the trie goes through Split. Today FoldedSize counts 13 bytes for that same input and ReverseLower writes "moc。elpmaxe". With the change the count is 11 and the text is "moc.elpmaxe". If I taught only Split about these characters, the trie and the domain set would disagree about which names are equal.

The size and the write must also agree byte for byte, because ReverseLower starts from n = FoldedSize(in) and counts down to place each character. A separator that shrinks from three bytes to one in only one of the two functions would shift the output or run past its start. At present each function carries its own branch on len == 1 and its own LowerRune call, so a new case would have to be added twice and kept identical by hand.

So I put the per-character decision into one helper, AppendFolded. It appends the folded form of the character at s[i] and returns how many bytes that character takes in the input. FoldedSize adds up the sizes of what it appends, ReverseLower copies the same bytes to the back of the buffer, and a small FoldUtf8 runs it over a whole name for Split. The three results then cannot drift apart.

The obvious alternative is to teach utils::ToLowerUtf8 or LowerRune about these characters. I decide against it: those functions promise a simple lower case, and they serve every matcher that compares names, so text that is not a domain name might be altered as well. Another option is to replace the characters in heap_buf_ after ToLowerUtf8, but that helps only Split and leaves the size and the reversal to be solved separately. The cost of my choice is that host rules which fold through the shared functions directly will probably still keep these characters; whether they should follow is a separate decision.

For characters other than these three the helper does what the present branches do. A character of length 1 is either ASCII or an invalid byte; it goes through AsciiLower and stays one byte, as ReverseLower already has it. Longer ones go through LowerRune and AppendRune as before. Split gives up ToLowerUtf8 for this loop, but that function is declared to lower-case character by character and to keep malformed bytes, so the results should be the same. A purely ASCII name cannot contain any of the three, and in Split it keeps its separate branch.

The edges of a name need some care. The entry check in Split tests domain.back() == '.', which looks at the last byte of the raw name and so misses a trailing U+3002. I do not need a second check there, because after folding the name ends in '.', and the loop's extra round at i == lower.size() produces an empty label with count_ above zero, which is refused. I move the comment on that line above it and let it say so, since the entry check alone no longer explains how trailing dots are caught.

"例え。" shows the effect: today it passes as one label with the full stop inside it, and afterwards it is refused just as "例え." is. "a。。b" is refused for its empty middle label. A leading one, as in "。com", gives an empty first label followed by "com", the same as ".com", because only empty labels after the first are rejected. A lone U+3002 becomes "." and fails.

Some callers will notice this. The DNS and hosts configuration reject names that ValidAndSplitDomain refuses, so an entry ending in one of these full stops now produces their error where it used to load and match nothing. I think that is the better outcome, since the ASCII form already fails. What still has to be checked is whether the domain set recognises a wildcard prefix before it calls ReverseLower; if so, a prefix written with a wide dot is probably not recognised there, although the rest of the pattern folds correctly.

A test should pin down that each of the three code points splits "Example。com" into the labels of "example.com", and that mixing them with ASCII dots in one name works. It should check that FoldedSize gives 11 for that name and that ReverseLower fills exactly those bytes with "moc.elpmaxe". It should also cover the refused trailing and doubled forms, the leading form, and a name such as "BÜCHER.de" with an invalid byte added, to show that ordinary folding is unaffected.

@@ -4,6 +4,9 @@
  * cuts at the dots into views of that buffer, so the labels hold only until the next Split or the
  * end of the splitter. ValidAndSplitDomain copies them into strings for that reason. ReverseLower
  * fills exactly the bytes FoldedSize counts, so a caller sizes its buffer with that first.
+ * Split and ReverseLower also read the ideographic, the fullwidth and the halfwidth ideographic
+ * full stop as '.', so a name typed with an East Asian input method equals its ASCII-dotted form.
+ * Those three are called wide dots below.
  */
 #include "component/trie/split.h"
 
@@ -24,6 +27,44 @@
   return n == 0 ? 1 : n;
 }
 
+// The full stops that East Asian input methods type for '.': ideographic, fullwidth and halfwidth
+// ideographic. IDNA (RFC 3490, section 3.1) has each of them separate labels as '.' does.
+bool IsWideDot(char32_t rune) {
+  switch (rune) {
+    case 0x3002:
+    case 0xFF0E:
+    case 0xFF61:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the character at s[i] to `out` in the form names are compared in, '.' for a wide dot and
+// the lower case for the rest, and returns its length in `s`. Sizes and texts of non-ASCII names
+// all come from here, so the bytes counted are the bytes written.
+size_t AppendFolded(std::string_view s, size_t i, std::string& out) {
+  char32_t r;
+  size_t len = RuneLen(s, i, &r);
+  if (len == 1) {
+    // An ASCII character or an invalid byte, and both stay one byte.
+    out.push_back(AsciiLower(s[i]));
+  } else if (IsWideDot(r)) {
+    out.push_back('.');
+  } else {
+    utils::AppendRune(utils::LowerRune(r), out);
+  }
+  return len;
+}
+
+// The whole of `s` folded, FoldedSize(s) bytes long.
+std::string FoldUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) i += AppendFolded(s, i, out);
+  return out;
+}
+
 }  // namespace
 
 bool HasSpaceAtEdge(std::string_view s) { return utils::TrimUnicodeSpace(s).size() != s.size(); }
@@ -33,17 +74,9 @@
   size_t n = 0;
   std::string one;
   for (size_t i = 0; i < in.size();) {
-    char32_t r;
-    size_t len = RuneLen(in, i, &r);
-    // Length 1 means an ASCII character or an invalid byte, and both stay one byte.
-    if (len == 1) {
-      ++n;
-    } else {
-      one.clear();
-      utils::AppendRune(utils::LowerRune(r), one);
-      n += one.size();
-    }
-    i += len;
+    one.clear();
+    i += AppendFolded(in, i, one);
+    n += one.size();
   }
   return n;
 }
@@ -58,17 +91,10 @@
   size_t n = FoldedSize(in);
   std::string one;
   for (size_t i = 0; i < in.size();) {
-    char32_t r;
-    size_t len = RuneLen(in, i, &r);
-    if (len == 1) {
-      out[--n] = AsciiLower(in[i]);
-    } else {
-      one.clear();
-      utils::AppendRune(utils::LowerRune(r), one);
-      n -= one.size();
-      std::copy(one.begin(), one.end(), out + n);
-    }
-    i += len;
+    one.clear();
+    i += AppendFolded(in, i, one);
+    n -= one.size();
+    std::copy(one.begin(), one.end(), out + n);
   }
 }
 
@@ -77,9 +103,9 @@
   if (domain.empty() || domain.back() == '.' || HasSpaceAtEdge(domain)) return false;
   std::string_view lower;
   if (!utils::IsAscii(domain)) {
-    // Folded as the host rules fold ("BÜCHER" is "bücher"), whose length
-    // may differ from the name's.
-    heap_buf_ = utils::ToLowerUtf8(domain);
+    // Folded as the host rules fold ("BÜCHER" is "bücher") and with '.' for each wide dot, so the
+    // length may differ from the name's.
+    heap_buf_ = FoldUtf8(domain);
     lower = heap_buf_;
   } else {
     char* buf = inline_buf_;
@@ -104,7 +130,9 @@
     // The extra round at i == size closes the last label, which no dot follows.
     if (i == lower.size() || lower[i] == '.') {
       std::string_view label = lower.substr(start, i - start);
-      if (label.empty() && count_ > 0) return false;  // empty label after the first
+      // An empty label is refused after the first. A trailing wide dot leaves one here, since the
+      // check on entry sees only the ASCII dot.
+      if (label.empty() && count_ > 0) return false;
       std::construct_at(&labels[count_++], label);
       start = i + 1;
     }
